Every page URL that comes out of the page table points at the QML compiled into the program, so even a one-line change to a page has to be built in before anyone can see it. Debug builds should accept a folder through the environment variable APP_PAGES_DIR, laid out like the QML resource root. A compiled page that also has a file there should open from that file, and the others should open as they do now. Warn when the variable names something that is not a folder. Release builds ignore the variable, and pages that are not built stay unavailable.

PageTable::url() does two things with the path it finds for a key. It tests that the file exists under :/qt/qml/, and it then returns the same path under qrc:/qt/qml/. Both prefixes are fixed, so the result can only be a compiled resource or an empty URL. Someone who adjusts a margin in a settings page therefore has to get the file back into the resources before the program shows the change.

The need is a development option, and this function is the right place for it. PageTable::url() already decides where a page's QML comes from, and the home URL, the sign-in URL, the dialog host and the home navigation all ask it. If the choice is made here, those callers follow without learning anything new. A switch in one caller would cover only the pages which that caller opens.

The table also supplies what the option needs. Each entry stores a path relative to the QML resource root, made of the module's folder and the file name. The same relative path can be looked up below any folder that has the same layout. No entry has to change, and no second list of files has to be kept in step with the first.

I want an environment variable rather than an argument or a setter. url() is static and invokable from QML, and its signature is declared in the header, which stays as it is. A variable reaches the function without any new declaration, and it is already in place when the first page URL is computed. That matters because the application host probably resolves its home and sign-in URLs very early. The name APP_PAGES_DIR follows the app namespace and says what the folder holds.

The option belongs to debug builds only. It is a tool for people who work on the pages, and a shipped program should keep drawing what was compiled into it. Qt's CMake support defines QT_NO_DEBUG for configurations other than Debug, so I can use that macro to choose between two versions of a small helper, workingFile(). The release version returns an empty string without reading the environment. url() then has one body for both builds, with no preprocessor branch inside it.

The order of the checks in url() decides what the option means. One choice is to look in the folder first and accept whatever is there. That would make a page available although its module is not part of the build, and such a page would probably fail on types that are not registered. It would also change the answer of has(), which is simply the negation of url(key).isEmpty(). I prefer to keep the present test first and consult the folder only after the compiled file is found. The folder can then change where a page is loaded from, but not whether it is offered.

The key "dns" makes a good example. Its table path ends in Settings/DnsView.qml, and today url() returns that path behind qrc:/qt/qml/, whatever the environment holds. Suppose a debug build runs with APP_PAGES_DIR set to /tmp/pages, and the same relative path exists below that folder. The compiled file is found first, as now, and then workingFile() finds the one on disk. The result is a file URL that starts with file:///tmp/pages/ and ends in Settings/DnsView.qml. If the file is missing from the folder, the result is the same qrc URL as today.

An unknown key such as "nothing" shows the other side. value() gives the default entry, its path is empty, and url() returns an empty URL before the folder is considered. That matters for the helper too, because an empty relative path would refer to the folder itself. The isFile() test would reject a directory anyway, but the early return means the question does not arise.

Falling back page by page is deliberate. A person who works on one screen should be able to keep a folder with just that module in it, and everything else should come from the resources. The module's folder probably has to hold the page's neighbours as well, because a QML document resolves unqualified type names in its own directory. That is a matter of how the folder is filled, and url() does not need to check it.

A mistyped folder deserves different treatment from a missing file. If APP_PAGES_DIR names something that does not exist, a silent fallback would show the old page, and the developer would wonder why the change has no effect. So the helper warns when the value is not a directory, prints the value, and carries on with the compiled pages. It does not warn about single missing files, since a partly filled folder is a normal way to use the option. The warning can repeat, because the check runs each time a known, built page is looked up, and I accept that in a misconfigured debug session.

I read the variable on each call instead of keeping it in a static local. The cost is one environment lookup when the variable is unset, which is small next to opening a page. The benefit is that a test can set, change and clear the variable within one process. A relative value is resolved against the current working directory through absoluteFilePath(), because QUrl::fromLocalFile() needs an absolute path to give a URL that the QML engine can load reliably.

There is a limit I should be clear about. The QML engine caches the types it has loaded by URL, so a page that has already been opened may not pick up a later change in the same run. What this option promises is that the next start shows the changed file without a build. Live reloading would mean clearing the engine's component cache, and that is not the table's job.

Some comments have to follow the behaviour. The opening comment speaks of a resource URL, which is no longer the whole story. The comment on the file member explains the missing leading slash by the prefixes in url() alone. It now has a second reason, since QFileInfo treats a name with a leading slash as absolute and would ignore the folder. The remark about changing the two resource prefixes together remains right, because the final return still pairs with the existence test.

Tests should first pin the default: with APP_PAGES_DIR unset, "dns" gives its qrc URL. In a debug build, a temporary folder that holds the matching file should give the local file URL for "dns", while another built page absent from the folder keeps its qrc URL. An unknown key should stay empty even when the variable is set. A value that names no folder should give the qrc URL together with the warning. A release build should give the qrc URL in each of these cases for a built page. The composition test that walks keys() probably runs with the variable unset, in which case it gets the URLs it gets now.

@@ -1,14 +1,23 @@
 /*
- * Turns a page key into the resource URL of the QML file that draws it, and lists the keys of one
- * kind. Both queries read one constant hash that is filled on first use. url() also asks the
- * compiled resources whether the file is there, while keys() trusts the table alone, so a listed
- * key can still give an empty URL. A new page needs an entry here whose path matches its module's
- * folder, or it is treated as not built.
+ * Turns a page key into the URL of the QML file that draws it, and lists the keys of one kind.
+ * Both queries read one constant hash that is filled on first use. url() also asks the compiled
+ * resources whether the file is there, while keys() trusts the table alone, so a listed key can
+ * still give an empty URL. A new page needs an entry here whose path matches its module's folder,
+ * or it is treated as not built.
+ *
+ * The URL is normally that of the compiled resource. In a debug build the environment variable
+ * APP_PAGES_DIR may name a folder laid out like the QML resource root, and a built page that has
+ * a file there is opened from that file. A changed page can then be seen at the next start without
+ * building it in. The folder never adds a page that the build does not have.
  */
 #include "providers/qml/page_table.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace app {
 
@@ -16,14 +25,56 @@
 
 // Module folder (its URI with slashes) and file of each entry, and what it is.
 struct PageEntry {
-    // Relative to the QML resource root and without a leading slash, since the prefixes in url()
-    // end in one. It is empty only in the default entry that a lookup of an unknown key returns,
-    // which is how url() recognises that case.
+    // Relative to the QML resource root and without a leading slash: the prefixes in url() end in
+    // one, and workingFile() would take a path that begins with one as absolute and ignore its
+    // folder. It is empty only in the default entry that a lookup of an unknown key returns, which
+    // is how url() recognises that case.
     QString file;
     // Each table entry names its kind, so this default shows only in the entry made for an unknown
     // key, and url() ignores the kind there.
     PageTable::Kind kind = PageTable::Page;
 };
+
+#ifndef QT_NO_DEBUG
+
+// Names the folder whose QML files are opened in place of the compiled ones.
+constexpr char pagesDirVariable[] = "APP_PAGES_DIR";
+
+// The absolute path of that folder, or an empty string when the variable is unset or wrong. It is
+// read on each call, so a change of the variable within the process takes effect at once.
+QString workingFolder() {
+    const QString folder = qEnvironmentVariable(pagesDirVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // Without a word here, a mistyped folder would look like a change that has no effect.
+        qWarning() << pagesDirVariable << "is not a folder:" << folder;
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+// The file on disk that stands in for the compiled one at this table path, or an empty string.
+// A file missing from the folder is no mistake: the folder may hold just the pages being changed.
+QString workingFile(const QString& path) {
+    const QString folder = workingFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(QDir(folder), path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+#else
+
+// A release build draws its compiled pages and does not read the variable.
+QString workingFile(const QString&) {
+    return {};
+}
+
+#endif
 
 // The static local is built once, on the first call, and every caller gets a reference to that
 // same hash. Keys must be unique, because a later duplicate would replace the earlier entry. Files
@@ -129,6 +180,8 @@
 
 // For "dns" the table gives Lumeri/Settings/DnsView.qml; the existence test looks at
 // :/qt/qml/Lumeri/Settings/DnsView.qml and the result is qrc:/qt/qml/Lumeri/Settings/DnsView.qml.
+// When a debug build runs with APP_PAGES_DIR set to /tmp/pages and the table's path exists below
+// that folder, the result is the file's own URL instead, which starts with file:///tmp/pages/.
 QUrl PageTable::url(const QString& key) {
     // value() returns a default entry for a missing key and leaves the hash unchanged, unlike a
     // non-const operator[].
@@ -139,6 +192,12 @@
         // the resource root itself. has() relies on this empty URL as its "no".
         return {};
     }
+    // The folder is asked only now that the compiled file is known to exist. It can change where a
+    // page is loaded from, but not whether has() offers it.
+    const QString working = workingFile(path);
+    if (!working.isEmpty()) {
+        return QUrl::fromLocalFile(working);
+    }
     // Qt spells the same resource in two ways: file classes take ":/", a QUrl takes the "qrc"
     // scheme. Change both prefixes together, or the test no longer speaks for the URL returned.
     return QUrl(QStringLiteral("qrc:/qt/qml/") + path);
